When a dialog's title is wider than the room to the left of the close button, the title strip cuts it off at the button's edge, often through the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. A plain, single-line title that does not fit should end in an ellipsis, and hovering over it should show the full title. Code that reads the title must still get the full text. Titles that fit should look as they do now, as should rich text and multi-line titles.

The title is a stock QLabel created in the constructor, and layoutChildren gives it whatever width is left between kTitleLeft and the close button. That width comes from the strip alone; the text plays no part in it. A QLabel without word wrap paints its text from the left and lets the widget's edge clip it. So a long title stops at the close button, possibly halfway through a glyph, and looks no different from a title that really ends there.

This can happen in practice because the strip does not choose its titles. MessageDialog, InputBox and NotBuiltDialog pass on a title or caption, and AboutDialog joins a fixed prefix to programName(). The length therefore depends on the caller and the language, while the dialog's width is probably settled by its content. A borderless dialog has no system title bar either, so the strip is the natural place to read the full title.

The numbers in the layoutChildren comment make a good example. With a strip width of 300, the button sits at x 266 and the title label is 256 pixels wide. A title with an advance of 400 pixels currently shows its first 256 pixels and nothing more. With the new label, the same title is painted as its leading characters plus an ellipsis, all within 256 pixels, and hovering shows the whole string. A title with an advance of 200 pixels goes to QLabel::paintEvent in both cases, so it looks the same.

The obvious approach is to compute the elided string in layoutChildren and put it into the label with setText. I don't want that, because the label's text is then no longer the title. The class offers title() and also hands out the label through titleLabel(), so a caller or a test could read a shortened string that depends on the current width. Keeping the full title elsewhere would need a new member in the header, and the shortened copy would have to be recomputed on every title, size and font change.

Shortening only at paint time avoids all of that. A small QLabel subclass in the anonymous namespace overrides paintEvent and event, and the label's text stays exactly what was set. The member is still a QLabel pointer, so the header and the callers are unaffected. The subclass needs no signals or properties, so it does without Q_OBJECT, and lookups for a QLabel by type or object name still find it. Since the decision is made at each paint from the current text, font metrics and contents rectangle, there is no cached state to go stale: QLabel already schedules a repaint when its text, size or palette changes.

The test for a cut title has to be precise. I compare the horizontal advance with the width of contentsRect() using a strict greater-than, so a title of exactly 256 pixels in a 256-pixel label counts as fitting. Two sorts of text are left to QLabel. With its default text format, a label treats text that passes Qt::mightBeRichText as markup, and eliding such a string would cut through tags. Text with a line break is laid out on several lines, so a single advance says little about it. Both keep the painting they have today and get no tooltip from the strip.

For the shortened title, I draw through the style with drawItemText, passing the label's palette, enabled state and foreground role. The text colour then comes from the same palette that the label already uses, so the normal and alert looks should both carry over without extra work. The alignment goes through QStyle::visualAlignment, because a label mirrors its left alignment under a right-to-left layout and the shortened title should land on the same side as a title that fits.

The tooltip is answered on demand in event(). When a ToolTip event arrives and the title is cut, the label shows its full text at the cursor and reports the event as handled; otherwise the event goes to QLabel::event as before. Calling setToolTip from the layout code would also work, but it would have to be set and cleared at every title or size change, and a missed case would leave an outdated hint. Deciding at the moment of the hover uses the same check as the painting, so the ellipsis and the tooltip always agree.

Mouse handling should not change, because the subclass overrides no mouse handler: presses on the title still take QLabel's own path, so dragging by the title should behave as it does now. On a very narrow strip, qMax can give the label a width of 0; nothing is painted then, and there is no area to hover over either.

A test should set a long title on a narrow strip and check that title() and titleLabel()->text() both return it in full. It should then send a QHelpEvent of type ToolTip to the label and compare QToolTip::text() with the title. For a short title, the same event should leave the tooltip empty. Comparing exact pixels would tie the test to a font, so I would rather check that a title which fits renders the same as in a plain QLabel with the same font, palette and size.

@@ -4,14 +4,20 @@
  * window at cursor minus that offset, and release ends the drag. setAlert switches between the
  * grey and the red look, and applyLook recolours the band, the title label and the close button
  * together. The close button's click is only passed on as closeClicked, so the owning dialog
- * decides what closing means.
+ * decides what closing means. A title too long for the band is painted with an ellipsis, and its
+ * full text is shown as a tooltip.
  */
 #include "ui/dialogs/DialogTitleStrip.h"
 
 #include "ui/widgets/FlatPanelButton.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qv {
 
@@ -27,10 +33,53 @@
 const QColor kAlertText(0xfa, 0xfa, 0xfa);
 constexpr int kTitleLeft = 10;
 
+// The label's text is always the whole title, so title() returns what was set. Only the painting
+// is shortened when the title does not fit, and a tooltip then shows the full text.
+class StripTitleLabel : public QLabel
+{
+public:
+    explicit StripTitleLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // visualAlignment mirrors the alignment in right-to-left layouts, as QLabel does itself.
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const
+    {
+        // Rich text and several lines are laid out by QLabel; eliding the raw string would break
+        // them.
+        if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return false;
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 } // namespace
 
 DialogTitleStrip::DialogTitleStrip(QWidget* parent)
-    : QFrame(parent), m_title(new QLabel(this)), m_close(new FlatPanelButton(QStringLiteral("X"), this))
+    : QFrame(parent), m_title(new StripTitleLabel(this)),
+      m_close(new FlatPanelButton(QStringLiteral("X"), this))
 {
     setObjectName(QStringLiteral("Panel1"));
     setFrameShape(QFrame::NoFrame);
@@ -135,7 +184,8 @@
 {
     m_close->move(width() - m_close->width(), 0);
     // With a width of 300 and a 34-pixel button, the button sits at x 266 and the title is 256
-    // wide; qMax keeps the width from going negative on a narrow strip.
+    // wide; qMax keeps the width from going negative on a narrow strip. StripTitleLabel compares
+    // the title with this width each time it paints, so nothing has to be shortened here.
     m_title->setGeometry(kTitleLeft, 0, qMax(0, m_close->x() - kTitleLeft), height());
 }
 
